A frequency argument typed in kilohertz is silently misread today. "2.5k" or "2.5 kHz" is taken as two and a half hertz, and "2k5" as two hertz, so a unit can be sent a frequency about a thousand times too low with no sign of trouble. Frequency arguments should accept these three notations, with the letters in either case, and yield the right value. The built line should show such a frequency in plain hertz; until then the argument text stays as it was entered. Frequencies written without a "k" must keep their present value and text.

In GetArgValue, ArgKind::Frequency shares one case with GainOrSlope and Bandwidth, and all of them end in hundredthsOf(text). That function calls std::strtod with a null end pointer, so it takes the leading number and never learns what stood behind it. For a gain such as "3 dB" this is harmless, because the unit does not change the number. For a frequency it is not harmless, because a "k" behind the number means a factor of 1000.

Two inputs show the effect. For "2.5k", strtod gives 2.5, the multiplication by 100 gives 250, and the argument's value is 250 hundredths, which is 2.50 Hz. For "2k5", strtod stops at the "k", so the value is 200 hundredths, or 2.00 Hz. The user means 2500 Hz both times, which is 250000 hundredths. Neither result is 0, so nothing looks like a failed parse.

I want the notation recognised when the text is turned into a number. SetArgText documents that the text is stored as given, and converting it on entry would break that for this one kind. Reading the factor in GetArgValue keeps the stored text and its meaning together. The binary form probably takes its numbers from GetArgValue too, in which case it needs no change of its own, but that is worth confirming with a test.

I do not want to teach hundredthsOf itself about "k", because gains, slopes and bandwidths go through it as well, and a kilo factor makes no sense for them. Instead I split it. The arithmetic, with its bias against binary rounding and its finite check, moves to an overload that takes a double, and the text version becomes a call of strtod followed by that overload. For texts without a "k" the same number is multiplied by the same 100.0, so their results are identical.

The recognition goes into a helper, hertzOf, which returns std::optional<double>. It gives hertz when the whole text is a kilohertz frequency, and nothing otherwise. An empty result means that GetArgValue falls back to hundredthsOf(text), so "440", "440Hz" and an empty text all read as they do now. An optional is clearer here than a special number, because 0 is a legitimate result for "0k". It needs the <optional> header, which is part of the standard library.

The helper first requires that strtod consumed something, so a bare "k" is not a frequency. Blanks may stand between the number and the "k" and at the end of the text, and "Hz" may follow in either case. Anything left over after that makes the helper decline. "2.5kg" therefore still reads as 2.50, as it does today. I prefer this strictness to guessing, since a factor of 1000 should only apply when the text plainly asks for it.

The "2k5" form needs a little more care, because the digits behind the "k" are decimals and not a second number. I join the part before the "k", a point and those digits, and let strtod read the result, so "2k5" becomes 2.5 and "1k25" becomes 1.25. This is only sensible when the first part consists of digits alone. "1.5k5" has two sets of decimals, so the helper declines it and the old reading of 1.50 stays. A signed "-2k5" is declined for the same reason.

GetLine is the other place that matters, since it copies argument texts into the line. Left alone, it would emit "2.5k", which a reader of the line that only knows plain numbers would take as 2.5. "2.5 kHz" is worse, because its blank makes one argument look like two. GetLine already rewrites the stored channel and group texts before it assembles the line, so rewriting kilohertz texts at that point follows an existing habit of the method.

For the rewrite I use SetArgValue(i, GetArgValue(i)) rather than a format of my own. The number then gets the same form that a frequency has after it is set by value, so "2k5" appears as "2500.00". The loop covers every argument and not just the first two, because a frequency probably stands behind the address. It touches only texts for which hertzOf gives a value, so "2500" stays "2500" and does not gain decimals.

There are two visible side effects. Once the line has been built, GetArgText returns the hertz form, which is why the comment on SetArgText should mention it. The rewritten text can also be longer than the one entered, and the line has a length limit at which it stops adding arguments. A user who types the same frequency in hertz already meets that limit, so I accept it.

For extreme inputs the existing safeguards still apply, because the product passes through the same overload. A number that is not finite gives 0, and a number that is too large is handled by the range step that follows the bias. The bias also covers the extra multiplication: "0.29k" ends at or within a tiny fraction of 29000 and truncates to 29000. Packets decoded from binary should be unaffected, since their frequency texts are presumably written as plain numbers. KDPProtocol returns GetLine's result, so its lines change only if a kilohertz text was set beforehand.

A test should set a frequency argument to "2.5k", "2.5 kHz", "2K5" and "2.5KHZ" and expect 250000 from GetArgValue each time. It should expect the entered text from GetArgText before GetLine and "2500.00" in the line afterwards. It should also pin down that "2500" keeps its text in the line, that "2.5kg" and "1.5k5" still give 250 and 150, and that a gain of "2.5k" still gives 250.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "server/core/kdp/KDPBinPacket.h"
 
@@ -68,11 +69,11 @@
 }
 
 // A number with two decimals as hundredths, truncated toward zero. The small bias keeps
-// texts such as "0.29" from losing a hundredth to binary rounding.
-std::uint32_t hundredthsOf(const std::string& text) {
-    // "0.29" times 100 comes out just below 29; with the bias it passes 29 and truncates to 29.
-    // "-0.29" gets the bias the other way and gives -29.
-    double scaled = std::strtod(text.c_str(), nullptr) * 100.0;
+// numbers such as 0.29 from losing a hundredth to binary rounding.
+std::uint32_t hundredthsOf(double number) {
+    // 0.29 times 100 comes out just below 29; with the bias it passes 29 and truncates to 29.
+    // -0.29 gets the bias the other way and gives -29.
+    double scaled = number * 100.0;
     if (!std::isfinite(scaled)) return 0;
     scaled += scaled >= 0 ? 1e-7 : -1e-7;
     // The range spans both the signed and the unsigned 32-bit values, since the caller's argument
@@ -82,6 +83,39 @@
     // straight to unsigned is undefined.
     return scaled < 0 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled))
                       : static_cast<std::uint32_t>(scaled);
+}
+
+// The same for the leading number of a text; what stands behind the number is ignored.
+std::uint32_t hundredthsOf(const std::string& text) {
+    return hundredthsOf(std::strtod(text.c_str(), nullptr));
+}
+
+// The hertz of a frequency text given in kilohertz: "2.5k", "2.5 kHz" and "2k5" all give 2500. The
+// letters may have either case. Any other text gives nothing, and the caller then reads it as a
+// plain number.
+std::optional<double> hertzOf(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    double number = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    const char* p = end;
+    while (*p == ' ') ++p;
+    if (*p != 'k' && *p != 'K') return std::nullopt;
+    ++p;
+    // In "2k5" the "k" stands in the place of the decimal point.
+    std::string decimals;
+    while (std::isdigit(static_cast<unsigned char>(*p))) decimals.push_back(*p++);
+    if (!decimals.empty()) {
+        std::string whole = text.substr(0, static_cast<std::size_t>(end - start));
+        // "1.5k5" would have two sets of decimals, so only plain digits may come first.
+        if (whole.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        number = std::strtod((whole + "." + decimals).c_str(), nullptr);
+    }
+    if ((p[0] == 'h' || p[0] == 'H') && (p[1] == 'z' || p[1] == 'Z')) p += 2;
+    while (*p == ' ') ++p;
+    // Text left over, as in "2.5kg", means that the "k" was no kilohertz.
+    if (*p != '\0') return std::nullopt;
+    return number * 1000.0;
 }
 
 // Takes exactly eight digits of either case, the form SetArgValue writes. A text of another length
@@ -204,7 +238,8 @@
 
 // The text is stored as given, without a check that it fits the kind. Set the group before a
 // channel named by a letter: the channel is converted at once, and "A" means a number only in a
-// group that uses letters.
+// group that uses letters. A frequency in kilohertz also stays as given, until GetLine rewrites it
+// in hertz.
 bool CKDPTextPacket::SetArgText(int index, std::string_view text) {
     if (index < 0 || index >= argCount_) return false;
     ArgKind kind = Descriptor(index).kind;
@@ -255,10 +290,14 @@
             return integerOf(text);
         case ArgKind::SignedHundredths:
         case ArgKind::UnsignedHundredths:
-        case ArgKind::Frequency:
         case ArgKind::GainOrSlope:
         case ArgKind::Bandwidth:
             return hundredthsOf(text);
+        case ArgKind::Frequency: {
+            // Only here does a "k" behind the number count; the kinds above ignore it.
+            std::optional<double> hertz = hertzOf(text);
+            return hertz ? hundredthsOf(*hertz) : hundredthsOf(text);
+        }
         case ArgKind::Hex:
             return hexOf(text);
         case ArgKind::Group:
@@ -626,6 +665,15 @@
             StoreText(i, ChannelText(channel_, group_));
         }
     }
+    // The line carries frequencies in hertz, so "2k5" becomes "2500.00". This also removes the
+    // blank of "2.5 kHz", which would look like the start of another argument. A frequency without
+    // a "k" keeps its text.
+    for (int i = 0; i < argCount_; ++i) {
+        if (Descriptor(i).kind == ArgKind::Frequency &&
+            hertzOf(args_[static_cast<std::size_t>(i)])) {
+            SetArgValue(i, GetArgValue(i));
+        }
+    }
     for (int i = 0; i < argCount_; ++i) {
         const std::string& text = args_[static_cast<std::size_t>(i)];
         // An argument is added whole or not at all; the 1 is for the blank before it. Stopping at
